The word list tests check the bytes a save writes, but little about how it treats the file already there. Nothing fails if a save overwrites the file in place, changes its permission bits or leaves a temporary file beside it. Saving where no file exists, saving an empty dictionary and loading a saved list again also lack direct checks. Please cover these promises, and check that the dictionary stays usable after a failed load or save. The list is the user's own data, so a regression here must show up in the tests.

The save test compares the text of the file with the expected bytes, `"\r\nAlpha\r\nbeta\r\nForm\r\nFORM\r\nGamma\r\nzeta\r\n"`, and then loads it again. That pins the order of the entries and the CR LF after each one. It says nothing about how the bytes got into the file, or about what else the save did in the directory.

The declared contract is wider than that. `SaveDictionary` promises to replace the file atomically, and the file layer promises that an existing target keeps its permission bits and that writing goes through a temporary file which is then renamed. `SaveDictionary` probably goes through that layer, so these promises should hold today. I am therefore adding checks to behaviour that exists and expect no change in the program.

The gap is easiest to see with an imagined regression. Suppose a save opened the target directly, truncated it and wrote the entries. The byte comparison in the present test would still succeed, because the final text is the same. Only an interrupted save would show the damage, and by then the user's list would be cut short.

I cannot interrupt a save reliably in a unit test, so I need a visible consequence of renaming. A stream opened before the save gives one: it stays attached to the old file, while the path leads to the new one. Reading from the stream only after the save tells the two methods apart. A hard link to the old file would show the same thing, but it needs a second name in the directory and support from the file system.

Take an old text of `"Alpha\r\nBeta\r\nGamma\r\n"` and a dictionary that holds only `One`. With a rename, the open reader gets all 20 old bytes and the path holds `"One\r\n"`. With truncation in place, the reader would get `"One\r\n"` instead. With overwriting and no truncation, the path would hold `"One\r\n\r\nBeta\r\nGamma\r\n"`. The old text is longer than the new one so that this last mistake fails as well.

Permission bits are the price of writing by rename, since the new file does not inherit them by itself. One mode is not enough for the test, because a temporary file may happen to start with exactly that mode. I use owner read and write alone, and the same with group read added. A save that gives every file one fixed mode must then fail for at least one of the two.

A temporary file that survives a save is the other typical fault. To detect it, the fixture needs the names of everything in its directory. `FileNames` collects them and sorts them, because a directory iterator has no fixed order. Comparing the whole list with `words.lst` is better than looking for a particular temporary name, since the tests should not depend on how the file layer names its files.

The first save of a new installation has no target to replace, so it deserves its own test. It starts in the fresh directory, adds `two` before `One`, and expects `"One\r\ntwo\r\n"` with `words.lst` as the only name. The reversed order keeps the sorting in view without repeating the longer example.

An empty dictionary is the boundary on the other side. It has to leave a file of zero bytes, while a dictionary with one empty entry has to leave a single CR LF. The two are easy to confuse if someone later writes separators between entries instead of a line end after each. Such a writer would give zero bytes for both, and the second expectation would catch it.

In the table-driven loading test I extend the loop instead of adding another table. After the first comparison, each dictionary is saved and loaded into a second one, which must match the same `c.expected`. Every input in that table then also checks that saving loses nothing that loading accepted. The second dictionary starts empty, so nothing can be carried over from the first. Its failure message says that the entries were saved and reloaded, so that it is not mistaken for a failure of the first load.

After a failed load, the present lines check that `Count()` is 0. The dictionary also answers searches and lists its entries in order, and a clear that forgot one of these would pass the count alone. I therefore check that `Find("Stale")` gives `nullptr`, then add `Fresh` and expect it to be the only entry. The directory must also still be empty, since a load has no reason to create a file.

For failed saves, the test already compares the entries with `One` and `Two`, and the file with `"Kept\r\n"`. What is missing there is the directory listing, which would reveal a stray file or a directory created along the way. I leave the three failing targets as they are. I do not check the parent of the temporary directory, because it is shared with other programs and its contents are not ours to predict.

I also finish that test with a save to the valid path, expecting `"One\r\nTwo\r\n"`. It shows that the errors before it left the dictionary in a state that can still be written. It has to come after the check for `"Kept\r\n"`, because it replaces that text. In that order both statements stay exact.

Several of the new tests need a dictionary with a few words and one save, so `SaveWords` does that in one call and keeps each test to its own point. The failure tests keep their explicit dictionaries, since they inspect them afterwards. The listing needs `<algorithm>` and the open reader needs `<iterator>`, and I include `<string>` directly because the tests use it throughout. The opening comment should also say that saves are checked for how they replace the file.

@@ -2,15 +2,20 @@
  * Checks how the word list is found, loaded and saved, using real files. The path tests need no
  * file, while the others run in a fixture that gives each test a fresh temporary directory. Text
  * goes into the file as raw bytes, is loaded into a dictionary and compared in the dictionary's
- * own order, or is saved and read back as bytes. The failure tests also check what is left behind:
- * an empty dictionary after a failed load, and nothing changed after a failed save.
+ * own order, or is saved and read back as bytes. The save tests also check how the file is replaced:
+ * as a whole, with its permission bits kept and no other file left beside it. The failure tests also
+ * check what is left behind: an empty dictionary after a failed load, and nothing changed after a
+ * failed save.
  */
 #include "settings/words_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -38,12 +43,29 @@
     void WriteText(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
     std::string ReadText() const { return ReadWholeFile(path_); }
 
+    // The names of everything in the directory, sorted because it lists them in no fixed order.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::string dir_;
     std::string path_;
 };
 
 std::vector<std::string> Entries(const IdentifierDictionary& dictionary) {
     return {dictionary.begin(), dictionary.end()};
+}
+
+// Saves a dictionary that holds just these words, added in the order given.
+void SaveWords(const std::string& path, const std::vector<std::string>& words) {
+    IdentifierDictionary dictionary;
+    for (const auto& word : words) dictionary.Add(word);
+    SaveDictionary(path, dictionary);
 }
 
 TEST(DictionaryPathTest, IsWordsListBesideTheExecutable) {
@@ -79,6 +101,13 @@
         IdentifierDictionary dictionary;
         LoadDictionary(path_, dictionary);
         EXPECT_EQ(Entries(dictionary), c.expected) << testing::PrintToString(c.text);
+
+        // Saving loses nothing that loading accepted.
+        SaveDictionary(path_, dictionary);
+        IdentifierDictionary reloaded;
+        LoadDictionary(path_, reloaded);
+        EXPECT_EQ(Entries(reloaded), c.expected)
+            << "saved and reloaded: " << testing::PrintToString(c.text);
     }
 }
 
@@ -90,10 +119,53 @@
     SaveDictionary(path_, dictionary);
     // The empty entry sorts first and becomes the leading line end.
     EXPECT_EQ(ReadText(), "\r\nAlpha\r\nbeta\r\nForm\r\nFORM\r\nGamma\r\nzeta\r\n");
+    // No temporary file stays beside it.
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"words.lst"});
 
     LoadDictionary(path_, dictionary);
     // Duplicates are kept, so a load that added to the seven entries already there would give 14.
     EXPECT_EQ(dictionary.Count(), 7u);
+}
+
+TEST_F(WordsFileTest, SaveCreatesTheFileWhenThereIsNone) {
+    SaveWords(path_, {"two", "One"});
+    EXPECT_EQ(ReadText(), "One\r\ntwo\r\n");
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"words.lst"});
+}
+
+// No entry gives no bytes, while one empty entry gives one line end.
+TEST_F(WordsFileTest, SaveTellsNoEntryFromAnEmptyOne) {
+    WriteText("Old\r\n");
+    SaveWords(path_, {});
+    EXPECT_EQ(ReadText(), "");
+    SaveWords(path_, {""});
+    EXPECT_EQ(ReadText(), "\r\n");
+}
+
+// A stream opened before the save stays with the old file, so it reads the old text only if the
+// save put a new file in its place. The old text is the longer one, so a rest of it would show.
+TEST_F(WordsFileTest, SaveReplacesTheFileInsteadOfOverwritingIt) {
+    const std::string oldText = "Alpha\r\nBeta\r\nGamma\r\n";
+    WriteText(oldText);
+    std::ifstream reader(path_, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    SaveWords(path_, {"One"});
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, oldText);
+    EXPECT_EQ(ReadText(), "One\r\n");
+}
+
+// Two modes, so that a save giving every file the same one fails for at least one of them.
+TEST_F(WordsFileTest, SaveKeepsThePermissionBits) {
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+        WriteText("Old\r\n");
+        fs::permissions(path_, mode);
+        SaveWords(path_, {"New"});
+        EXPECT_EQ(ReadText(), "New\r\n");
+        EXPECT_TRUE(fs::status(path_).permissions() == mode);
+    }
 }
 
 TEST_F(WordsFileTest, FailedLoadRaisesCannotOpenAndLeavesDictionaryEmpty) {
@@ -108,6 +180,11 @@
             EXPECT_EQ(error.Message(), "Cannot open file " + target);
         }
         EXPECT_EQ(dictionary.Count(), 0u);
+        EXPECT_EQ(dictionary.Find("Stale"), nullptr);
+        // The dictionary stays usable, and no file is created in place of the missing one.
+        dictionary.Add("Fresh");
+        EXPECT_EQ(Entries(dictionary), std::vector<std::string>{"Fresh"});
+        EXPECT_TRUE(FileNames().empty());
     }
 }
 
@@ -128,6 +205,11 @@
     }
     EXPECT_EQ(Entries(dictionary), (std::vector<std::string>{"One", "Two"}));
     EXPECT_EQ(ReadText(), "Kept\r\n");
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"words.lst"});
+
+    // The same dictionary can still be saved where a file can be written.
+    SaveDictionary(path_, dictionary);
+    EXPECT_EQ(ReadText(), "One\r\nTwo\r\n");
 }
 
 }  // namespace
